The two reference SPD inverses, spd_inverse and spd_inverse8, are written out in full side by side, though both do the same factorisation, forward substitution and final product. They differ only in how each sum is accumulated. A correction to the loop order or the pivot handling has to be made twice, and a slip in one copy quietly changes what the fast kernels are measured against. Write the shared algorithm once, with the difference in summation plain to read. Results, log-determinants and refusals must stay bit for bit as they are, as must spd_cholesky8.

The starting point is spd_inverse. It factors the matrix into l, builds w by forward substitution, and forms the inverse from the rows of w, with every sum written as an inner loop. spd_inverse8 performs the same three stages, with factor8 doing the first one and dot8 standing in for the inner loops. The outer loops, the storage, the pivot test and the log_det update agree, so the only real difference is how a sum of products is taken.

That duplication matters more here than in ordinary code. The fast kernels must equal these plain ones bit for bit, and the tests and the benchmark compare against them. If somebody adjusts one inverse and forgets the other, one of the two definitions moves without anything in the source saying so. I want a single body in which the algorithm cannot diverge, and a small, visible place where the arithmetic does.

The first thing to settle is whether the loops really visit the same products in the same order. In the factor, the plain version runs k from 0 to i - 1 over rows j and i of l, which is exactly what dot8 receives as two row pointers and the length i. In the substitution it runs m from r to c - 1, which is c - r terms starting at column r, the same as the k terms passed to dot8. In the final product it runs c from k to n - 1, which is n - k terms starting at column k. Two pointers and a count therefore describe all of these sums.

The obvious shortcut is to pass in one dot product function and write diagonal - dot(...) for both variants. That would be wrong. The plain factor does not subtract a finished sum; it subtracts each product from the running value in turn, and the two orders round differently.

A small example shows it. Take a running value of 1 and two products of 2^-54 each, as two row entries of 2^-27 give when squared. Subtracting them one at a time gives 1 - 2^-54, a tie that rounds back to 1, and the second subtraction again leaves 1. Summing first gives 2^-53, and 1 - 2^-53 is representable, so the pivot comes out just below 1. Today spd_inverse gets the first value and spd_inverse8 the second, and both have to keep their own.

So the operation that varies is "take these products from s", not just "add these products". I call it rest, and give each way of summing its own version: s - dot8(x, y, m) for the eight lanes, and a loop of s -= x[k] * y[k] for the plain one. The final product needs an ordinary sum, which is dot8 in one case and a loop starting from 0 in the other.

The substitution needs a third operation, and it is tempting to express it as rest with s equal to 0. For the plain kernel that is precisely what the present code does, because it starts from s = 0 and subtracts. The eight-lane kernel negates the dot product instead. When the dot product is +0.0, negation gives -0.0, while 0.0 - 0.0 gives +0.0. A matrix with zeros off the diagonal reaches this case at once, since its factor has zero entries there too.

The sign of such a zero in w is probably absorbed in the final sums, but that depends on how dot8 starts its lanes, which I would have to check. In a file whose purpose is to define exact bits I prefer not to rely on that argument. A separate negated operation keeps both forms as they are: -dot8(x, y, m) in one, rest(0, x, y, m) in the other. The comment above the two structs mentions the zero, so that nobody later folds the operations together.

For the mechanism I choose a template parameter over a function pointer or a runtime flag. The factor is already a template on kRelativeTest, so a type parameter beside it fits the style, and the call sites then say which summation they use. The structs are EightLanes and TermByTerm, matching the way spd.h describes the two variants. factor8 loses its 8 because it no longer belongs to one of them, and the common inverse is a template in the same unnamed namespace. spd_inverse8 and spd_inverse become one-line calls with unchanged signatures.

The pivot tests need care as well. Both inverses use inverse_pivot_ok with the matrix's own diagonal entry, so the shared inverse asks for the relative test. spd_cholesky8 uses the other setting, and it goes on doing so with EightLanes and false. A refused pivot returns false from the factor before the inverse writes anything to a, because the factor reads a through a const reference. The matrix thus stays untouched on refusal, and log_det keeps the partial sum accumulated up to that pivot, as today.

spd_cholesky stays out of this. According to spd.h it works in place on the upper triangle and leaves the finished rows behind on refusal. Its contract is different enough that forcing it through a factor with separate storage would cost more clarity than it saves.

As a check on the ordinary path, take n = 2 with diagonal 4 and 5 and off-diagonal 2. The factor has diagonal entries 2 and 2 and the entry 1 below the diagonal. The substitution gives 0.5, -0.25 and 0.5, and the final product gives 0.3125, -0.125 and 0.25, with log_det equal to ln 16 up to rounding. Both the present loops and the shared body produce these entries for either variant, since every intermediate here is exact and dot8 is a plain running sum below eight terms.

Small orders and contraction hold up too. With n at or below 0 the shared inverse sets log_det to 0 and returns true, as both functions do now. In the first row of the factor the count is 0, so the loop form of rest hands back s itself, just as the empty inner loop does at present. The new loops live in this same source file, so they should be covered by the same setting against fused multiply-adds as the loops they replace; that setting must keep applying, because a fused s -= x[k] * y[k] would round once instead of twice.

Tests should pin the bits rather than a tolerance. Comparing each fast inverse with its reference counterpart by memory contents, over orders on both sides of 8, guards the lane handling and the term order. A diagonal matrix exercises the zero products, and a singular matrix such as one of all ones at order 2 should be refused with a unchanged. I would also keep one case of order 8 or more whose two inverses differ in some last bit, since that would reveal a mix-up of the two summations.

@@ -2,7 +2,8 @@
 // kernels (spd_kernels8.cc, spd_terms.cc): the factor row by row (L lower
 // triangular, row-major scratch), the inverse of L by forward substitution
 // into W = (L^-1)', and the inverse of A as W W', each sum taken alone in
-// its fixed order.
+// its fixed order. The two inverses share one body and differ only in how a
+// sum is taken (EightLanes, TermByTerm).
 // clang-format off
 #include "support/fp_contract.h"  // first: no fused multiply-adds below
 // clang-format on
@@ -27,14 +28,45 @@
          static_cast<std::size_t>(j);
 }
 
-// Lower Cholesky factor of `a` (upper triangle read) into `l`, sums by dot8.
-template <bool kRelativeTest>
-bool factor8(const std::vector<double>& a, int n, std::vector<double>& l,
-             double& log_det) {
+// The two ways to take a sum of x[k] * y[k], k = 0 .. m - 1: `sum` is the sum
+// itself, `rest` is s less the products, `negated` is minus the sum. They are
+// not interchangeable: `rest` rounds in a different order in each, and
+// `negated` may differ in the sign of a zero.
+struct EightLanes {
+  static double sum(const double* x, const double* y, int m) {
+    return dot8(x, y, m);
+  }
+  static double rest(double s, const double* x, const double* y, int m) {
+    return s - dot8(x, y, m);
+  }
+  static double negated(const double* x, const double* y, int m) {
+    return -dot8(x, y, m);
+  }
+};
+
+struct TermByTerm {
+  static double sum(const double* x, const double* y, int m) {
+    double s = 0;
+    for (int k = 0; k < m; ++k) s += x[k] * y[k];
+    return s;
+  }
+  static double rest(double s, const double* x, const double* y, int m) {
+    for (int k = 0; k < m; ++k) s -= x[k] * y[k];
+    return s;
+  }
+  static double negated(const double* x, const double* y, int m) {
+    return rest(0, x, y, m);
+  }
+};
+
+// Lower Cholesky factor of `a` (upper triangle read) into `l`.
+template <class Sums, bool kRelativeTest>
+bool factor(const std::vector<double>& a, int n, std::vector<double>& l,
+            double& log_det) {
   for (int i = 0; i < n; ++i) {
     const double* li = &l[at(i, 0, n)];
     const double diagonal = a[at(i, i, n)];
-    const double p = diagonal - dot8(li, li, i);
+    const double p = Sums::rest(diagonal, li, li, i);
     const bool ok =
         kRelativeTest ? inverse_pivot_ok(p, diagonal) : factor_pivot_ok(p);
     if (!ok) return false;
@@ -42,7 +74,36 @@
     l[at(i, i, n)] = lii;
     log_det = (std::log(lii) + std::log(lii)) + log_det;
     for (int j = i + 1; j < n; ++j) {
-      l[at(j, i, n)] = (a[at(i, j, n)] - dot8(&l[at(j, 0, n)], li, i)) / lii;
+      l[at(j, i, n)] = Sums::rest(a[at(i, j, n)], &l[at(j, 0, n)], li, i) / lii;
+    }
+  }
+  return true;
+}
+
+// In-place inverse of `a`; written to only once the factor is complete.
+template <class Sums>
+bool inverse(std::vector<double>& a, int n, double& log_det) {
+  log_det = 0;
+  if (n <= 0) return true;
+  const std::size_t size = at(n, 0, n);
+  std::vector<double> l(size, 0.0);
+  if (!factor<Sums, true>(a, n, l, log_det)) return false;
+
+  std::vector<double> w(size, 0.0);
+  for (int r = 0; r < n; ++r) {
+    double* wr = &w[at(r, 0, n)];
+    wr[r] = 1.0 / l[at(r, r, n)];
+    for (int k = 1; k <= n - 1 - r; ++k) {
+      const int c = r + k;
+      wr[c] = Sums::negated(&l[at(c, r, n)], &wr[r], k) / l[at(c, c, n)];
+    }
+  }
+  for (int k = 0; k < n; ++k) {
+    const double* wk = &w[at(k, k, n)];
+    for (int t = 0; t <= k; ++t) {
+      const double value = Sums::sum(wk, &w[at(t, k, n)], n - k);
+      a[at(t, k, n)] = value;
+      a[at(k, t, n)] = value;
     }
   }
   return true;
@@ -51,77 +112,18 @@
 }  // namespace
 
 bool spd_inverse8(std::vector<double>& a, int n, double& log_det) {
-  log_det = 0;
-  if (n <= 0) return true;
-  const std::size_t size = at(n, 0, n);
-  std::vector<double> l(size, 0.0);
-  if (!factor8<true>(a, n, l, log_det)) return false;
-
-  std::vector<double> w(size, 0.0);
-  for (int r = 0; r < n; ++r) {
-    double* wr = &w[at(r, 0, n)];
-    wr[r] = 1.0 / l[at(r, r, n)];
-    for (int k = 1; k <= n - 1 - r; ++k) {
-      const int c = r + k;
-      wr[c] = -dot8(&l[at(c, r, n)], &wr[r], k) / l[at(c, c, n)];
-    }
-  }
-  for (int k = 0; k < n; ++k) {
-    const double* wk = &w[at(k, k, n)];
-    for (int t = 0; t <= k; ++t) {
-      const double value = dot8(wk, &w[at(t, k, n)], n - k);
-      a[at(t, k, n)] = value;
-      a[at(k, t, n)] = value;
-    }
-  }
-  return true;
+  return inverse<EightLanes>(a, n, log_det);
 }
 
 bool spd_inverse(std::vector<double>& a, int n, double& log_det) {
-  log_det = 0;
-  if (n <= 0) return true;
-  const std::size_t size = at(n, 0, n);
-  std::vector<double> l(size, 0.0);
-  for (int i = 0; i < n; ++i) {
-    const double diagonal = a[at(i, i, n)];
-    double p = diagonal;
-    for (int k = 0; k < i; ++k) p -= l[at(i, k, n)] * l[at(i, k, n)];
-    if (!inverse_pivot_ok(p, diagonal)) return false;
-    const double lii = std::sqrt(p);
-    l[at(i, i, n)] = lii;
-    log_det = (std::log(lii) + std::log(lii)) + log_det;
-    for (int j = i + 1; j < n; ++j) {
-      double s = a[at(i, j, n)];
-      for (int k = 0; k < i; ++k) s -= l[at(j, k, n)] * l[at(i, k, n)];
-      l[at(j, i, n)] = s / lii;
-    }
-  }
-
-  std::vector<double> w(size, 0.0);
-  for (int r = 0; r < n; ++r) {
-    w[at(r, r, n)] = 1.0 / l[at(r, r, n)];
-    for (int c = r + 1; c < n; ++c) {
-      double s = 0;
-      for (int m = r; m < c; ++m) s -= l[at(c, m, n)] * w[at(r, m, n)];
-      w[at(r, c, n)] = s / l[at(c, c, n)];
-    }
-  }
-  for (int k = 0; k < n; ++k) {
-    for (int t = 0; t <= k; ++t) {
-      double s = 0;
-      for (int c = k; c < n; ++c) s += w[at(k, c, n)] * w[at(t, c, n)];
-      a[at(t, k, n)] = s;
-      a[at(k, t, n)] = s;
-    }
-  }
-  return true;
+  return inverse<TermByTerm>(a, n, log_det);
 }
 
 bool spd_cholesky8(const std::vector<double>& a, int n, double& log_det) {
   log_det = 0;
   if (n <= 0) return true;
   std::vector<double> l(at(n, 0, n), 0.0);
-  return factor8<false>(a, n, l, log_det);
+  return factor<EightLanes, false>(a, n, l, log_det);
 }
 
 bool spd_cholesky(double* a, int n) {
